While someone is typing in the School Profile form, the whole form stops following the school. If another person changes the county while this user is editing the motto, the form keeps the old county, and saving the motto writes that old county back. The form also gives no sign that it holds unsaved typing, or in which fields, and offers no way to drop it.

Fields the user has not touched should keep following the school while typed ones keep their text. The form should name the fields with unsaved changes and let the user discard them in one step.

The form today knows only one thing about the user's typing: m_edited, which the textEdited handler sets to true for any edit. recompute() then has two outcomes. Either the school id differs or m_edited is false, and fill() replaces everything, or neither holds and nothing in the form changes. Typing one character in the motto therefore freezes all seven fields.

That matters because save() copies the text of every edit into the profile, not only the text the user changed. It starts from the current school, which is right for the members without a field, but every member with a field is then overwritten from the form. A stale field is written back as if the user had meant it.

An example shows the loss. The school has the motto "Learn" and the county "Nyeri". The user changes the motto to "Learn well", and meanwhile the stored county becomes "Meru". Under the present lines recompute() finds the same id and m_edited true, so the county edit still says "Nyeri". Save Changes then builds a profile with "Learn well" and "Nyeri", and the newer county is gone. With the new lines, recompute() puts "Meru" into the county edit, leaves "Learn well" alone, and the saved profile holds both.

The cause is that the memory of typing is kept per form when it needs to be kept per field. QLineEdit already has what I need: its modified flag is raised when the user changes the text, and setText() clears it. fill() uses setText(), so a freshly filled form starts with every flag clear. I can use that flag without storing any extra state in the class, whose declaration I want to leave as it is.

The alternative is to compare each edit's text with the school's current value and call a difference an edit. That fails in exactly the case I want to fix: once the stored county becomes "Meru", the untouched "Nyeri" also differs, and the comparison cannot tell it from typing. The flag answers whether the user did it, which is the question here.

m_edited stays, now meaning that at least one field carries the flag. The textEdited handler sets it from the result of showChanges() instead of always to true. If the user undoes the typing and QLineEdit lowers the flag again, which it probably does once its history is back at the filled text, the form counts as unedited and follows the school entirely. Typing a letter and deleting it with Backspace is different: that is still a change by the user, and I accept it being listed until it is saved or discarded.

In recompute() the condition for fill() is unchanged, so switching to another school still drops typing that belonged to the previous one. The new else branch calls fillUnchanged(), which skips flagged edits and sets the others only where the text differs. The comparison matters because setText() moves the cursor and clears the selection, and a user who has just clicked into an untouched field should not have that disturbed by a redraw that brings nothing new.

If the user and someone else change the same field, the typed text stays and wins on save, as it does today. Merging the two would need a question to the user, and for a short text field I think the person at the keyboard deciding is fair. Discarding shows them the stored value.

I considered making save() copy only the flagged fields, which looks like the more direct cure. The trouble is that field() hands the edits out, and code that calls setText() on one and then save() would find its text silently ignored, because setText() leaves the flag clear. Copying all fields keeps that working, and it is harmless as long as recompute() has run since the last store change. SchoolContext describes its data version as what screens redraw on, so that should hold, but the call into this tab is worth checking.

For the user, the same flags drive a note beside the buttons, such as "Unsaved changes: Motto, Phone". The names are collected by walking kFields and not m_fields, because m_fields is a QHash and would give them in an arbitrary order. The label takes over the stretch in the button row, so the buttons stay at the right while it is empty, and it wraps so that a long list does not force the card wider.

Discard Changes is connected directly to fill(), which already does what discarding means: it reads the current school, resets m_edited and sets every edit. The button is enabled only while some field is changed. I do not tie it to the editing permission that recompute() applies to the edits and the save button. If that right disappears while there is typing in the form, the user can still get rid of it, and nothing is stored by doing so. The save button keeps its present rule, so saving an untouched form works as before.

The note and the button are looked up by object name from the helper. To make that lookup certain, both are created with the tab as their parent, not left to be adopted when the layout is added. They exist before the user can type and before fill() can run from recompute(), so the helper never meets a missing one.

A successful check in save() has to lower the flags as well as m_edited, otherwise the note would go on listing fields that have just been handed over. I do this before saveSchoolProfile(), because it applies the change to the stores at once and a redraw may well follow from inside that call. When schoolProfileProblem() returns a text, save() returns earlier, so the flags, the note and the typed text all remain for the user to correct.

Tests should type with simulated keys, since setText() does not raise the flag. One should type in the motto, change the stored county, call recompute(), and expect the new county, the typed motto and a saved profile with both. Others should check that the note lists the fields in form order, that discarding restores the stored text and disables the button, that a refused save keeps the note, and that an accepted one clears it. A change of school in mid-typing should still refill every field.

@@ -1,8 +1,10 @@
 /*
  * Presents the school's profile as a form and stores it when the user saves. One table, kFields,
  * drives the form: the constructor makes an edit for each entry, and fill() and save() copy text
- * between those edits and a School through member(). The m_edited flag and the remembered school
- * id decide whether recompute() may replace what is in the form.
+ * between those edits and a School through member(). Each edit's own modified flag tells whether
+ * the user has changed that field since it was filled, and m_edited whether any field is changed.
+ * Together with the remembered school id they decide what recompute() may replace in the form: the
+ * changed fields keep their text, the others follow the school.
  */
 #include "client/screens/settings/schoolprofiletab.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,43 @@
     if (name == u"email")
         return &s.email;
     return &s.address;
+}
+
+// The labels of the fields the user has changed, in the order of the form. User input raises an
+// edit's modified flag, and setText() clears it.
+QStringList changedLabels(const SchoolProfileTab& tab) {
+    QStringList labels;
+    for (const ProfileField& f : kFields) {
+        if (tab.field(QString::fromUtf16(f.member))->isModified())
+            labels.append(QString::fromUtf16(f.label));
+    }
+    return labels;
+}
+
+// Names the changed fields beside the buttons and enables the discard button only while there are
+// some. Returns whether there are.
+bool showChanges(const SchoolProfileTab& tab) {
+    const QStringList labels = changedLabels(tab);
+    const bool changed = !labels.isEmpty();
+    auto* unsaved = tab.findChild<QLabel*>(u"unsavedProfile"_s);
+    if (changed)
+        unsaved->setText(u"Unsaved changes: "_s + labels.join(u", "_s));
+    else
+        unsaved->clear();
+    tab.findChild<QPushButton*>(u"discardProfile"_s)->setEnabled(changed);
+    return changed;
+}
+
+// Brings the fields the user has not changed up to date with the school. A text that is already
+// right is left alone, because setText() would move the cursor and drop the selection.
+void fillUnchanged(const SchoolProfileTab& tab, School school) {
+    for (const ProfileField& f : kFields) {
+        const QString name = QString::fromUtf16(f.member);
+        QLineEdit* edit = tab.field(name);
+        const QString stored = *member(school, name);
+        if (!edit->isModified() && edit->text() != stored)
+            edit->setText(stored);
+    }
 }
 
 } // namespace
@@ -89,14 +129,25 @@
         grid->addWidget(edit, row + 1, column, 1, wide ? 2 : 1);
         slot += wide ? 2 : 1;
         m_fields.insert(name, edit);
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = showChanges(*this); });
     }
     body()->addLayout(grid);
     m_save->setObjectName(u"saveProfile"_s);
     m_save->setAccessibleName(u"Save Changes"_s);
     m_save->setProperty("variant", u"primary"_s);
+    // Both are children of the tab from the start, as showChanges() finds them by object name.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(u"unsavedProfile"_s);
+    unsaved->setWordWrap(true);
+    auto* discard = new QPushButton(u"Discard Changes"_s, this);
+    discard->setObjectName(u"discardProfile"_s);
+    discard->setAccessibleName(u"Discard Changes"_s);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, &SchoolProfileTab::fill);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note takes the spare width, even when empty, and so keeps the buttons at the right.
+    buttons->addWidget(unsaved, 1);
+    buttons->addWidget(discard);
     buttons->addWidget(m_save);
     body()->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, &SchoolProfileTab::save);
@@ -105,8 +156,12 @@
 void SchoolProfileTab::recompute() {
     const School school = m_context.school.school();
     // Switching to another school discards unsaved typing, which belonged to the previous one.
+    // Within the same school the changed fields keep their text and the others follow the school,
+    // so that a later save doesn't write back values replaced in the meantime.
     if (school.id != m_schoolId || !m_edited)
         fill();
+    else
+        fillUnchanged(*this, school);
     const std::optional<AppUser> user = m_context.user.user();
     const bool editable = user && can(m_context.stores, &*user, u"action:edit-school-settings"_s);
     for (QLineEdit* edit : std::as_const(m_fields))
@@ -118,14 +173,17 @@
     School school = m_context.school.school();
     m_schoolId = school.id;
     m_edited = false;
-    // setText() doesn't emit textEdited, so filling the form leaves m_edited false.
+    // setText() doesn't emit textEdited, so filling the form leaves m_edited false. It also clears
+    // the modified flag of each edit.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         it.value()->setText(*member(school, it.key()));
+    showChanges(*this);
 }
 
 bool SchoolProfileTab::save() {
     // Starts from the current school, so members without a field here, such as the id, keep their
-    // values.
+    // values. Every field is copied, not only those with the modified flag, because text set
+    // through field() doesn't raise it.
     School profile = m_context.school.school();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         *member(profile, it.key()) = it.value()->text();
@@ -136,7 +194,11 @@
         m_context.toasts.error(u"Could not save the school profile"_s, problem);
         return false;
     }
+    // Cleared before the profile is stored, since storing it may already call recompute().
     m_edited = false;
+    for (QLineEdit* edit : std::as_const(m_fields))
+        edit->setModified(false);
+    showChanges(*this);
     Toasts& toasts = m_context.toasts;
     saveSchoolProfile(m_context, profile, [&toasts] {
         toasts.success(u"Settings saved"_s,
